The tutorial loader misreads some input without reporting it. An id, command value or condition number such as "1.5" or "3x" is cut to its leading digits, and an unreadable condition number becomes 0, so a mistyped shop value makes a step react everywhere. A repeated "tutorial", "condition", "show", "cmds" or "onComplete" is ignored. Please accept only plain decimal whole numbers there. A bad id or condition number should leave the step out, and a bad value should leave the command out, each with a reported problem. Absent condition numbers and values stay 0. Report each repeat, but keep using the first.

The loader's purpose is to gather the mistakes in the tutorial text together with their line numbers, so the worst thing it can do is accept a mistake and turn it into something else. It does that in two ways today. Numbers are converted more loosely than the messages promise, and elements that are meant to stand once are looked up with FirstChildElement, which says nothing about any further ones.

The looseness of the numbers comes from tinyxml2. QueryIntAttribute and IntAttribute convert the text in the manner of sscanf with "%d": they take the digits at the front and ignore whatever follows. The id check therefore only fails when the attribute is absent or does not begin with a number. The command check behaves the same way, although its message says that a command value must be a whole number.

The condition is weaker still. Its three numbers are read with IntAttribute and a default of 0, so an unreadable number cannot be told apart from an absent one. For shop this matters a great deal, because ConditionHolds ties a step to its episode and level only when mShop is -1. Any other value lets the step react everywhere.

Take a condition with shop="-l", where a letter l is typed instead of the digit 1, and with episode="1" and level="2". Today the conversion fails, mShop becomes 0 and the step reacts in every level, with no problem recorded. With the stricter reading the step is left out, and the list says: condition "shop" must be a whole number, not "-l"; the step is left out.

Take also a cmd with param="addMoney" and value="1.5". Today mValue becomes 1 and the command is kept as if nothing were wrong. Afterwards the value counts as malformed, so the existing message about whole numbers is recorded at the command's line and the command is left out. An id of "2a" currently reads as 2 and can even collide with a real step 2; it becomes a malformed id instead.

I want one file-local function, ReadNumber, to decide what a number is for ids, values and conditions alike. It has to distinguish three results, because the places differ in what absence means: an absent id is an error, while an absent value or condition number is fine and keeps 0. A plain bool would force the places where absence is fine to query the attribute a second time, so I return a small enum with Missing, Malformed and Read.

For the conversion itself, std::from_chars fits well, and charconv is already included. It reports where it stops, so comparing that pointer with the end of the text is enough to reject trailing characters. It also returns an error for a number that does not fit an int, whereas sscanf gives no dependable result there. The existing IsNumber is not suitable: it refuses signs and leading zeros because it describes event numbers, while shop needs -1.

I do not want to reject text that is harmless and works today. The current conversion skips leading blanks, ignores trailing ones and accepts a plus sign, but from_chars allows none of these. I therefore trim the blanks and drop one plus sign first. The plus sign is only dropped when no minus follows it, since otherwise "+-5" would slip through as -5. Leading zeros still read as decimal, so "007" remains 7.

Hexadecimal is the one spelling that some tinyxml2 versions accept and the new reading does not. With from_chars, "0x10" stops after the 0 and counts as malformed. I think that is right for a hand-written tutorial, where the messages ask for whole numbers and the event names use decimal as well. An empty condition attribute also changes: it silently reads as 0 today, and it becomes malformed, because writing shop="" is more likely an unfinished thought than a deliberate zero.

For a malformed condition number, I considered reporting it and keeping 0. That would leave a step active in levels its author never chose, which is exactly the harm described above. Leaving the step out matches what already happens when the condition is missing. I still try shop, episode and level before giving up, so two typing mistakes in one condition give two problems in a single pass.

For repeated elements, the first one should stay in force, because that is what is read now and nothing suggests that lists should be merged. What is missing is the report. A helper, onlyChild, returns the first child of a given name and records a problem at the line of each further one. It takes an XMLNode, so the same helper serves the document for "tutorial" and a step for "condition", "show", "cmds" and "onComplete". The cmd elements are read in a loop because a list may hold many of them, so they do not go through it.

The comment on the problem lambda claims that the list follows file order. Once a repeated element is reported as soon as its first sibling is looked up, a later line can precede an earlier one inside a step, so the comment has to say that parts are reported in reading order. I prefer that to sorting the list by line, because sorting would move existing messages for no gain.

Nothing in the public interface changes. The messages for a bad id and a bad command value keep their wording, and Parse still returns true when a repeated root or a bad number is found. The content checker and the game's tutorial share this loader, so the checker probably passes the new problems on without further work, though that is worth checking. It is also worth running the shipped tutorial through it once, in case it holds a number that has only been read by luck.

Tests should pin down "1.5", "3x" and a number too large for an int for the id, a command value and a condition number, and they should expect " 7 ", "+7" and "-1" to be read. A condition with two bad numbers should give two problems and no step, while one without any attributes should give zeros and no problem. For repeats, a step with two "cmds" elements should keep the first list's commands and report one problem at the second element's line.

@@ -3,8 +3,11 @@
  * stopping at the first one. Parse resets both lists, rejects text that is not XML or has no
  * tutorial root, then reads each step's id, events, condition, show folder with its texts, and two
  * command lists. A step that lacks a required part is reported and skipped while later steps are
- * still read. IsKnownCommand and IsGameEvent check names against fixed tables, and IsGameEvent
- * also accepts two numbered event patterns.
+ * still read. Ids, command values and condition numbers must be whole decimal numbers from end to
+ * end; a malformed one is reported and drops its step or command. Of an element that may stand
+ * only once the first is read, and each repeat is reported.
+ * IsKnownCommand and IsGameEvent check names against fixed tables, and IsGameEvent also accepts
+ * two numbered event patterns.
  */
 #include "TDTutorialScript.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <tinyxml2.h>
+#include <utility>
 
 namespace
 {
@@ -40,6 +45,46 @@
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class NumberRead
+{
+    Missing,   // the attribute is not there
+    Malformed, // it is there, but is not a whole decimal number within int range
+    Read
+};
+
+// Reads an attribute that holds one whole decimal number. tinyxml2's own int queries take the
+// digits at the front and ignore the rest, so "1.5" would read as 1 and "3x" as 3; here the whole
+// text has to be the number. `out` changes only when the result is Read.
+NumberRead ReadNumber(const tinyxml2::XMLElement& element, const char* name, int& out)
+{
+    const char* value = element.Attribute(name);
+    if (!value)
+        return NumberRead::Missing;
+
+    // Blanks around the number are harmless and stay allowed.
+    const char* const blanks = " \t\r\n";
+    std::string_view text = value;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return NumberRead::Malformed;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. "+-5" keeps its
+    // plus and fails below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // An error means no digits or a number outside int range; stopping early means that something
+    // else follows the digits.
+    if (result.ec != std::errc() || result.ptr != end)
+        return NumberRead::Malformed;
+    out = number;
+    return NumberRead::Read;
 }
 } // namespace
 
@@ -97,8 +142,22 @@
 {
     mSteps.clear();
     mProblems.clear();
-    // Problems are appended in the order they are found, which follows file order.
+    // Problems are appended in the order they are found: step by step in file order, and within a
+    // step in the order its parts are read.
     auto problem = [this](int line, std::string message) { mProblems.push_back({line, std::move(message)}); };
+    // The first child element called `name`, or null. Only that one is read, so each further one
+    // is reported at its own line.
+    auto onlyChild = [&](const tinyxml2::XMLNode& parent, const char* name)
+    {
+        const tinyxml2::XMLElement* first = parent.FirstChildElement(name);
+        for (auto* more = first ? first->NextSiblingElement(name) : nullptr; more;
+             more = more->NextSiblingElement(name))
+        {
+            problem(more->GetLineNum(),
+                    std::string("a \"") + name + "\" is given again; only the first is read");
+        }
+        return first;
+    };
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
     {
@@ -106,12 +165,34 @@
         problem(doc.ErrorLineNum(), std::string("does not load: ") + doc.ErrorStr());
         return false;
     }
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("tutorial");
+    const tinyxml2::XMLElement* root = onlyChild(doc, "tutorial");
     if (!root)
     {
         problem(1, "no \"tutorial\" element");
         return false;
     }
+    // Reads the numbers of a step's condition; an absent one keeps 0. False when one is malformed:
+    // with 0 in its place the step would react where its author did not ask for it. All three are
+    // tried first, so that two wrong numbers give two problems.
+    auto readCondition = [&](const tinyxml2::XMLElement& condition, TDTutorialStep& step)
+    {
+        const std::pair<const char*, int*> numbers[] = {
+            {"shop", &step.mShop},
+            {"episode", &step.mEpisode},
+            {"level", &step.mLevel},
+        };
+        bool good = true;
+        for (const auto& [name, number] : numbers)
+        {
+            if (ReadNumber(condition, name, *number) != NumberRead::Malformed)
+                continue;
+            problem(condition.GetLineNum(), std::string("condition \"") + name +
+                                                "\" must be a whole number, not \"" +
+                                                condition.Attribute(name) + "\"; the step is left out");
+            good = false;
+        }
+        return good;
+    };
     // A missing list element gives no commands. Commands keep file order.
     auto readCommands = [&](const tinyxml2::XMLElement* list, std::vector<TDTutorialCommand>& out)
     {
@@ -124,8 +205,7 @@
                 command.mName = param;
             // A command without a value keeps 0. A value that is present but not a whole number
             // drops the command.
-            if (cmd->Attribute("value") &&
-                cmd->QueryIntAttribute("value", &command.mValue) != tinyxml2::XML_SUCCESS)
+            if (ReadNumber(*cmd, "value", command.mValue) == NumberRead::Malformed)
             {
                 problem(command.mLine, "a command value must be a whole number; the command is left out");
                 continue;
@@ -145,7 +225,7 @@
     {
         TDTutorialStep step;
         step.mLine = element->GetLineNum();
-        if (element->QueryIntAttribute("id", &step.mId) != tinyxml2::XML_SUCCESS)
+        if (ReadNumber(*element, "id", step.mId) != NumberRead::Read)
         {
             problem(step.mLine, "a step needs a whole-number id; the step is left out");
             continue;
@@ -166,18 +246,17 @@
         }
         step.mActivate = activate;
         step.mComplete = complete;
-        const tinyxml2::XMLElement* condition = element->FirstChildElement("condition");
+        const tinyxml2::XMLElement* condition = onlyChild(*element, "condition");
         if (!condition)
         {
             problem(step.mLine, "a step needs a \"condition\"; the step is left out");
             continue;
         }
         step.mConditionLine = condition->GetLineNum();
-        // Absent or unreadable condition attributes fall back to 0.
-        step.mShop = condition->IntAttribute("shop", 0);
-        step.mEpisode = condition->IntAttribute("episode", 0);
-        step.mLevel = condition->IntAttribute("level", 0);
-        const tinyxml2::XMLElement* show = element->FirstChildElement("show");
+        // readCondition has already reported what is wrong.
+        if (!readCondition(*condition, step))
+            continue;
+        const tinyxml2::XMLElement* show = onlyChild(*element, "show");
         const char* folder = show ? show->Attribute("folder") : nullptr;
         if (!folder || !*folder)
         {
@@ -200,8 +279,8 @@
             }
             step.mTexts.push_back({place, key, t->GetLineNum()});
         }
-        readCommands(element->FirstChildElement("cmds"), step.mCommands);
-        readCommands(element->FirstChildElement("onComplete"), step.mOnComplete);
+        readCommands(onlyChild(*element, "cmds"), step.mCommands);
+        readCommands(onlyChild(*element, "onComplete"), step.mOnComplete);
         mSteps.push_back(std::move(step));
     }
     // No usable step is reported but still returns true; false is kept for text that yields
